Parsing the translation table cuts text at a delimiter in two places, once for fields and once for lines, with the same find-and-advance steps written out each time. The parse loop also searches the section names inline. Please keep the cutting rule in a single place and let the loop show only how each kind of line is treated. Parsed results must stay exactly the same.

TakeField finds kFieldDelimiter, returns what stands before it and moves the view past it; when there is no delimiter, it returns everything and leaves the view empty. The loop in Parse does the same thing to rest with lineEnd, in three statements of its own. The only real difference is how far each one advances: TakeField adds 1, because its delimiter is a char, and the loop adds lineEnd.size(). Anyone who touches the end-of-input handling has to get it right twice.

I want one helper, TakeUntil, that takes the delimiter as a std::string_view and advances by its size. That covers both the one-byte field delimiter and a line end that is either CR LF or a bare LF, as the format comment in the header describes. For this, kFieldDelimiter becomes a std::string_view holding the same single byte. The check in Parse that looks for the delimiter in a line compiles unchanged, since find accepts a view as well as a char. I could keep TakeField as a thin wrapper, but ParseRow is its natural user and reads just as well when it passes the delimiter itself. A template over the delimiter type would keep the char, but it buys nothing here.

The second thing that clutters the loop is the section lookup, which resets section to nullptr and then walks all of kSectionNames. I move the search into SectionIndex, which returns kSectionNames.size() when the line names no section. Parse then sets section from that index or to nullptr, so rows under an unknown heading are still dropped. The present loop keeps going after a match and SectionIndex stops at the first one, but the names are all different even when case is ignored, so both choose the same section. With the lookup gone, the two kinds of line become the two branches of one if, and the inner continue is no longer needed.

Take the data stFonts, CR LF, A, 0x01, b, with no line end after it. Today the first pass finds the line end at 7 and continues from 9, and the second pass finds none, takes the whole remainder and empties rest. The row gets Key A, Texts[0] b and an empty Texts[1]. With TakeUntil, the first call also advances by 7 plus 2, the second returns the remainder, and the three field calls yield A, b and an empty string. An empty line still comes back as an empty view and is skipped before any section check.

No caller has to change, because Parse keeps its signature and both helpers are local to this source file. Tests should pin a last line without a line end, a row with a missing second text, a bare LF inside a field of CR LF data, and an unknown heading between two known ones. The first CR LF case matters most, because advancing by one byte instead of two would leave an LF at the start of the next line.

@@ -7,27 +7,34 @@
 
 namespace {
 
-constexpr char kFieldDelimiter = '\x01';
+constexpr std::string_view kFieldDelimiter = "\x01";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::string_view, kTranslationSectionCount> kSectionNames{
     "stCaptions", "stHints",        "stDisplayLabels", "stFonts",       "stMultiLines", "stDlgsCaptions",
     "stStrings",  "stOtherStrings", "stLocales",       "stCollections", "stCharSets"};
 
-// Takes the field that starts the remaining line, up to the next delimiter or the line's end, and
-// drops it (with its delimiter) from line.
-std::string_view TakeField(std::string_view& line) {
-  const std::size_t end = line.find(kFieldDelimiter);
-  const std::string_view field = line.substr(0, end);
-  line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-  return field;
+// Takes the part of rest before the next delimiter, or all of rest when there is none, and drops it
+// (with its delimiter) from rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + delimiter.size());
+  return part;
+}
+
+// The index of the section that line names, or kSectionNames.size() when it names none.
+std::size_t SectionIndex(std::string_view line) {
+  std::size_t index = 0;
+  while (index < kSectionNames.size() && !EqualsIgnoringAsciiCase(line, kSectionNames[index])) ++index;
+  return index;
 }
 
 TranslationRow ParseRow(std::string_view line) {
   TranslationRow row;
-  row.Key = TakeField(line);
-  row.Texts[0] = TakeField(line);
-  row.Texts[1] = TakeField(line);
+  row.Key = TakeUntil(line, kFieldDelimiter);
+  row.Texts[0] = TakeUntil(line, kFieldDelimiter);
+  row.Texts[1] = TakeUntil(line, kFieldDelimiter);
   return row;  // anything after the second text is ignored
 }
 
@@ -48,18 +55,14 @@
   TranslationTable table;
   std::vector<TranslationRow>* section = nullptr;  // rows outside a known section are dropped
   while (!rest.empty()) {
-    const std::size_t end = rest.find(lineEnd);
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + lineEnd.size());
+    const std::string_view line = TakeUntil(rest, lineEnd);
     if (line.empty()) continue;
     if (line.find(kFieldDelimiter) == std::string_view::npos) {
-      section = nullptr;
-      for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(line, kSectionNames[i])) section = &table.sections_[i];
-      }
-      continue;
+      const std::size_t index = SectionIndex(line);
+      section = index < table.sections_.size() ? &table.sections_[index] : nullptr;
+    } else if (section != nullptr) {
+      section->push_back(ParseRow(line));
     }
-    if (section != nullptr) section->push_back(ParseRow(line));
   }
   return table;
 }
